The image benchmark always times writes of TIFF, PNG and EXR at all their depths, then the transparency scan and the comparison. Someone working on how one file type is written has to sit through all of that on every run. Let the file types to measure be named on the command line, as in `image_bench exr`, and print only the write times of those types, without the scan and comparison. A name that is not a measured type should end the run with an error that says which types there are. Without arguments, the output stays as it is.

Today `main` takes no arguments, and the table of file types sits inside it as a fixed array: tif at three depths, png at two and exr at three. The loop over `types` goes through all of them, so each run produces eight rows, followed by the scan and the comparison. That suits a complete picture, but it is awkward for someone changing how one type is written. They want the three exr rows, probably several times in a row, and the other five rows are only waiting time.

The natural way to narrow this is by file extension. The table already identifies each type by its `extension`, and that same string builds the path `frame.exr`. Using it as the argument means I don't have to invent a second set of names, and what the user types matches the first column of the table. Selecting by depth as well would be possible, but the depths of one type are most useful side by side, so I leave that out.

For the selection, I move the `Written` struct and its table out of `main` into a helper, `ChosenTypes`, which receives `argc` and `argv` and returns the entries to measure. With no arguments it returns the whole table, so the default run keeps its rows and their order. Otherwise it checks every name first and then collects the matching entries. The loop in `main` can stay as it is, because it only needs something called `types` to iterate over.

I collect by walking the table and looking up each extension among the names, not by walking the names. That keeps the rows in table order whatever order the user types, and a repeated name has no effect. `image_bench exr tif exr` gives the three tif rows and then the three exr rows, once each. Two outputs for the same set of types can therefore be compared line by line.

An unknown name has to be an error. If it were skipped silently, `image_bench jpg` would print a table heading with no rows below it, and `image_bench exr pgn` would look like a complete answer while lacking the png rows. Instead the helper writes a line to `stderr` with the rejected name and the known types, then exits with status 1. For `jpg` that line is `image_bench: unknown file type jpg; the types are: tif png exr`. I print the list from the table itself, so it stays right when a type is added. The match is exact, so `EXR` is rejected, and `--help` ends up at the same message, which is a reasonable answer to it.

The position of that check matters. `main` creates a temporary folder almost at once, and `std::exit` does not come back to remove it. I therefore call `ChosenTypes` as the first statement of `main`, before `folder` exists, so a mistyped name leaves nothing behind on the disk.

Next is what to do with the scan and the comparison when types are named. Both work on pixels in memory: `HasTransparency` takes a pointer and channel types, and `StoredPixels` compares bytes it is given. Neither is told a file type, so their figures would be the same for `exr` as for `png`. Printing them under a request for exr writes would add output that does not answer the question. I end the run after the write table in that case, and the header comment says so.

An early return raises the question of cleaning up, since `fs::remove_all(folder)` currently stands at the very end of `main`. Repeating the call before the new return would leave two copies to keep in step. Wrapping the remaining sections in a condition would indent a long stretch of code for no gain. As the folder is there for the written files, I move the removal to directly after the write table, where both paths pass through it. The full run then removes the folder somewhat earlier, which should be harmless because the later sections need no files.

The condition for stopping is `argc > 1`, the counterpart of the `argc < 2` that makes `ChosenTypes` return the whole table. So naming all three types is not the same as naming none: `image_bench tif png exr` prints the eight write rows and stops, while plain `image_bench` goes on to the scan and the comparison. I think that is the clearer rule, since any argument means that only writes are wanted.

This is a benchmark whose times vary, so a check should look at the shape of its output and not at the figures. No arguments should give eight rows and both later sections, `exr` should give three rows and neither section, and `jpg` should give status 1 with the list of types on `stderr`. After the two successful runs, the temporary folder should be gone.

@@ -5,6 +5,10 @@
 // median time of the transparency scan alone over an opaque frame, which it reads whole, and of
 // the comparison of a frame read back with the pixels written, per megapixel. Files go to a
 // temporary folder.
+//
+// Usage: image_bench [TYPE]...
+// Each TYPE is the extension of a file type to time the writes of (tif, png or exr); when any is
+// given, only the writes of those types are timed, without the scan and the comparison.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
@@ -95,9 +99,51 @@
     }
 }
 
+// A file type to time, by its extension, and the depths frames are written to it in.
+struct Written {
+    const char* extension;
+    std::vector<ChannelDepth> depths;
+};
+
+// The file types named by the arguments, each once and in the order of the table here, or the
+// whole table when there are no arguments. A name not in the table ends the program.
+std::vector<Written> ChosenTypes(int argc, char** argv) {
+    const std::vector<Written> all = {
+        {"tif", {ChannelDepth::Bits8, ChannelDepth::Bits16, ChannelDepth::Float}},
+        {"png", {ChannelDepth::Bits8, ChannelDepth::Bits16}},
+        {"exr", {ChannelDepth::Bits8, ChannelDepth::Bits16, ChannelDepth::Float}},
+    };
+    if (argc < 2) {
+        return all;
+    }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Written& type) {
+            return name == type.extension;
+        });
+        if (!known) {
+            std::fprintf(stderr, "image_bench: unknown file type %s; the types are:", name.c_str());
+            for (const Written& type : all) {
+                std::fprintf(stderr, " %s", type.extension);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<Written> chosen;
+    for (const Written& type : all) {
+        if (std::find(names.begin(), names.end(), type.extension) != names.end()) {
+            chosen.push_back(type);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, as an unknown type ends the program here.
+    const std::vector<Written> types = ChosenTypes(argc, argv);
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("kavel_image_bench_" + std::to_string(::getpid()));
@@ -111,15 +157,6 @@
         "and with transparent pixels:\n",
         Runs);
     std::printf("  %-5s %-7s %10s %10s %12s\n", "type", "depth", "write", "opaque", "transparent");
-    struct Written {
-        const char* extension;
-        std::vector<ChannelDepth> depths;
-    };
-    const Written types[] = {
-        {"tif", {ChannelDepth::Bits8, ChannelDepth::Bits16, ChannelDepth::Float}},
-        {"png", {ChannelDepth::Bits8, ChannelDepth::Bits16}},
-        {"exr", {ChannelDepth::Bits8, ChannelDepth::Bits16, ChannelDepth::Float}},
-    };
     for (const Written& type : types) {
         for (const ChannelDepth depth : type.depths) {
             const std::string path = (folder / (std::string("frame.") + type.extension)).string();
@@ -139,6 +176,12 @@
             std::printf("  %-5s %-7s %7.1f ms %7.1f ms %9.1f ms\n", type.extension,
                         DepthName(depth), Median(alone), Median(kept), Median(transparent));
         }
+    }
+
+    fs::remove_all(folder);
+    // What follows writes no files and is the same for every file type.
+    if (argc > 1) {
+        return 0;
     }
 
     std::printf(
@@ -183,6 +226,5 @@
                     Median(times) / (static_cast<double>(Pixels) / 1e6),
                     same ? "" : ", and found a difference: wrong");
     }
-    fs::remove_all(folder);
     return 0;
 }
